Apart from a running clock powerup, no progress in the profile changes what a cargo pays, so a quest cannot reward the player with better cargo. Let three quest tags raise the player's payout. `cargo_attack_percent` applies to attacks and `cargo_percent` to the other types, both from 100 to 1000 and rounded up. `cargo_plate_factor` replaces the plate's doubling, from 2 to 10. Values outside a range count as its nearest end. The percentage applies before the clock bonus. Raised amounts show in gold, except powerup charge, which stays magenta. The opponent's cargo and profiles without the tags must pay as today.

When a cargo is destroyed, `destroy()` starts from `amount(group)`, adds the clock powerup's `m_param3` while `m_field->m_bonus_time` is above 0, and doubles the sum when the cell has a plate. The clock bonus is the only step that looks at the profile, and it ends with the bonus time. Nothing the player earns through a quest can make cargo pay better for good, although the payout is the main thing a cargo is for.

The profile already has the right place for such a reward. `Profile` carries `m_tags`, a map from string to int that holds the quest tags, with `set_tag` to write them. It is part of the player's progress, and the quest engine reads and changes the profile directly. If the cargo reads a few agreed tags, a quest can grant the perk without any new member in the saved record.

The other obvious route is the skin, where the type and count of a cargo come from. A skin value describes a kind of cargo for every player, so it cannot express what one player has earned. It would also be a new key that the existing skins do not carry. A new member on `Cargo` has a similar fault: the perk belongs to the player, not to one token on the board.

I want three tags because the payout has distinct steps. The comment on `amount()` says that attacks grow by addition and the rest by multiplication, so attacks are balanced separately from gold, charge, healing and mana. That justifies `cargo_attack_percent` for attacks and `cargo_percent` for the others. The third, `cargo_plate_factor`, takes the place of the fixed 2 in the plate step.

Reading the tags needs some care. `Profile::tag` looks like the natural call, but it inserts an absent key with its default value and it is not const. Every destroyed cargo would then leave keys in a map that is saved with the profile. I search `m_tags` with `find` instead, so a profile without the tags stays exactly as it was.

A tag is a plain int from a save file or a quest script, so it can hold anything. I clamp each one between the plain value and a highest one: 100 to 1000 for a percentage and 2 to 10 for the plate factor. The lower ends mean that a zero or negative tag never takes away what the player gets today. The upper ends keep the products small for any sensible count.

Order matters for the result. The percentage applies to the group's own yield, before the clock bonus, because the clock has its own level and its own `m_param3`, and scaling that as well would make the two perks feed each other. The plate stays last, as the existing comment explains, so it still multiplies the clock bonus.

Rounding matters because the numbers are small. An attack with `m_count` 2 from a group of 3 yields 2, and 110 percent of that is 2.2, which rounding down would return to 2. The perk would then do nothing for exactly the attacks that are most common. I round up, so any percentage above 100 adds at least 1 to a positive amount, and that attack pays 3. An amount of 0 or less goes through unchanged.

Take a cargo that is no attack, with `m_count` 2 and a group of 5. The comment on `amount()` gives 6 for it. With a clock bonus of 2 and a plate, the present lines pay (6 + 2) * 2 = 16, whatever tags the profile holds. With `cargo_percent` at 150 and `cargo_plate_factor` at 3, the new lines raise 6 to 9, add 2 to make 11, and pay 33. With neither tag set, the percentage is 100 and the factor is 2, so the result is 16 again.

The opponent needs separate treatment. In a fight the computer destroys cargo on the same board, and `Profile::current()` is still the player's profile, so reading the tags there would strengthen the enemy's attacks. The code already has the `opponent` flag, but it is computed after the amount, where it only serves the display and the hand-over. I move it to the top of the payout block, and the opponent's cargo uses the plain values of 100 and 2. The clock bonus makes no such distinction today, and I leave that as it is because changing it is a separate question of balance.

The player should also see that the perk is working, since a "+9" alone does not tell why it is not "+6". The floating text is magenta for powerup charge, red for the opponent's attacks and white otherwise. I give amounts that a tag has raised a gold colour in place of the white. Powerup charge keeps its magenta because that colour identifies the type, and the red case cannot collide, since the opponent's cargo is never raised. The clock bonus alone and the ordinary doubling stay white.

Nothing in `amount()` itself should change. The header describes it as what a group yields before the clock bonus and the plate, and other code, probably the scoring of possible swaps, may rely on that plain figure. Keeping the raise in `destroy()` preserves that meaning, and I only add a sentence to its comment saying where the tags come in. If the computer's scoring does use `amount()`, it also keeps judging its own moves by the values it will really get.

Two things still have to be checked elsewhere. The three tag names should not already be in use by a quest script for something else; the `cargo_` prefix makes that unlikely. Starting a new game wipes the progress, and the tags probably go with it, which is what I want, because a perk earned in one game should not carry over into the next.

Tests should first pin the untouched case: no tags, the same amount and the same white text, and no new key in `m_tags` afterwards. Next come the 33 from the example above and the attack of 2 that pays 3 at 110 percent, together with a check that `cargo_percent` does not affect an attack. A percentage of 50 should pay as 100, and one of 5000 as 1000. Finally, with all three tags set and the field in `gs_opponent`, the payout should equal the plain one and the attack's text should stay red.

@@ -4,6 +4,13 @@
  * starts the leave delay. update() carries the exit on: while the delay runs the cell stays taken
  * and the field busy, then the cell is freed and the token flies on until it is far below the
  * board.
+ *
+ * The player's payout can be raised for good by quest tags of the current profile:
+ *   "cargo_percent"         percent paid for every type but attacks, 100 to 1000
+ *   "cargo_attack_percent"  the same for attacks
+ *   "cargo_plate_factor"    what a plate multiplies by, 2 to 10
+ * An absent tag stands for the lowest value, which is the plain payout. The opponent's cargo never
+ * looks at them.
  */
 #include "game/field/cargo.h"
 
@@ -21,6 +28,53 @@
 #include "game/field/field.h"
 
 namespace tev {
+
+namespace {
+
+// The payout without any quest tag, and the most a tag can make of it.
+constexpr int plain_percent = 100;
+constexpr int highest_percent = 1000;
+constexpr int plain_plate_factor = 2;
+constexpr int highest_plate_factor = 10;
+
+// What the quest tags come to for one cargo; as built, the plain payout.
+struct QuestRaise {
+    int percent = plain_percent;
+    int plate_factor = plain_plate_factor;
+};
+
+// The tag's value held between the plain and the highest one; the plain one when it is absent. The
+// map is searched directly because Profile::tag inserts an absent key, which would then be saved.
+int raising_tag(const Profile& profile, const char* key, int plain, int highest)
+{
+    const auto it = profile.m_tags.find(key);
+    if (it == profile.m_tags.end())
+        return plain;
+    return std::clamp(it->second, plain, highest);
+}
+
+// The raise the current profile has earned for cargo of that type.
+QuestRaise quest_raise(CargoType type)
+{
+    QuestRaise raise;
+    if (const Profile* profile = Profile::current()) {
+        const char* key = type == ct_attack ? "cargo_attack_percent" : "cargo_percent";
+        raise.percent = raising_tag(*profile, key, plain_percent, highest_percent);
+        raise.plate_factor =
+            raising_tag(*profile, "cargo_plate_factor", plain_plate_factor, highest_plate_factor);
+    }
+    return raise;
+}
+
+// Rounded up, so that a raise shows on the smallest amounts too: 110 percent of 2 is 3.
+int raised_amount(int amount, int percent)
+{
+    if (amount <= 0)
+        return amount;
+    return (amount * percent + 99) / 100;
+}
+
+} // namespace
 
 void Cargo::write(BStream& s) const
 {
@@ -73,7 +127,8 @@
 }
 
 // Attacks grow by addition, the rest by multiplication: with m_count 2, a group of 5 yields 2 + 2
-// = 4 as an attack and 2 * 3 = 6 otherwise. Groups of 3 or fewer yield m_count itself.
+// = 4 as an attack and 2 * 3 = 6 otherwise. Groups of 3 or fewer yield m_count itself. The quest
+// tags are left out here: destroy() applies them, and only for the player.
 int Cargo::amount(int group) const
 {
     if (m_type == ct_attack)
@@ -86,22 +141,31 @@
     if (m_field)
         m_field->m_sounds.keys[0].insert(m_type);
     if (m_type != ct_none) {
-        int a = amount(group);
+        const bool opponent = m_field && m_field->m_state == gs_opponent;
+        // The current profile is the player's, so its tags must not strengthen the opponent.
+        const QuestRaise raise = opponent ? QuestRaise() : quest_raise(m_type);
+        const int plain = amount(group);
+        // The percentage raises the group's yield alone; the clock bonus has levels of its own.
+        int a = raised_amount(plain, raise.percent);
+        bool raised = a > plain;
         if (m_field && m_field->m_bonus_time > 0) {
             if (const Profile* profile = Profile::current())
                 a += profile->powerup_level_info(pu_clock).m_param3;
         }
         const SharedPtr<Cell> cell = field_cell();
-        // Doubling comes after the clock bonus, so the bonus doubles too: 4 with a bonus of 2
-        // makes 12 on a plate.
-        if (cell && cell->m_plate > 0)
-            a *= 2;
-        const bool opponent = m_field && m_field->m_state == gs_opponent;
+        // The plate comes after the clock bonus, so it multiplies the bonus too: 4 with a bonus of
+        // 2 makes 12 on a plate that doubles, and 18 when a quest has raised the factor to 3.
+        if (cell && cell->m_plate > 0) {
+            a *= raise.plate_factor;
+            raised = raised || raise.plate_factor > plain_plate_factor;
+        }
         Color colour(1.0f, 1.0f, 1.0f, 1.0f);
         if (m_type == ct_powerup)
             colour = Color(1.0f, 0.0f, 1.0f, 1.0f);
         else if (m_type == ct_attack && opponent)
             colour = Color(1.0f, 0.0f, 0.0f, 1.0f);
+        else if (raised) // gold instead of white: a quest tag has a part in this amount
+            colour = Color(1.0f, 0.85f, 0.3f, 1.0f);
         const std::string text = (m_type == ct_attack ? "-" : "+") + std::to_string(a);
         if (m_field) {
             m_field->floating_text(position(), text, colour);
